Unloading a scene never finishes when an object's OnDestroy keeps creating a replacement whose own OnDestroy does the same; the game just hangs. DestroyAll should always come to an end in that case. Objects that a few OnDestroy calls leave behind must be woken and freed as they are today. Only after a very long run of such respawning may newly created objects stay unwoken.

DestroyAll loops while objects_ is not empty, takes the root of the front object and calls FreeObject on it. Looking at the front afresh each round is deliberate, because an object created by an OnDestroy in this scene is then freed too. The loop has no bound, though. If a component's OnDestroy creates an object carrying the same component, that object wakes up, is freed in a later round and creates the next one. objects_ never becomes empty. SceneManager calls DestroyAll on the active scene, and the destructor probably relies on it too, so one respawning behaviour can hang a level change or the shutdown.

The remedy has to stop the chain and still leave objects_ empty. Breaking out of the loop after some number of rounds would leave live objects in a scene that is supposed to be unloaded. Skipping OnDestroy for the remaining objects would deprive components that had awoken of their cleanup. The scene already has a state that fits better: during a build, Awake and OnEnable wait for the end of the build, and OnDestroy is meant for components that had awoken. If DestroyAll opens a build once the respawning has gone on too long, objects that are already awake still get their OnDestroy, but new ones stay asleep and cannot continue the chain.

The limit must not be reached by a large level alone. Each round frees at least one object, so the objects present at the start use at most objects_.size() rounds. The budget is that size plus kLateRounds, which is 1000, so at least 1000 rounds have gone to late objects before the build opens. Take a scene with one object whose OnDestroy always creates a copy. Today the loop never ends. With the budget, rounds starts at 1001, the build opens in round 1002, that round's OnDestroy creates a copy that does not wake, and round 1003 frees the copy without an OnDestroy. For two root objects, one of which leaves a single harmless drop behind, the budget is 1002 and the loop ends after three rounds, in the same order as now.

Closing the build needs care. EndBuild would probably go on to wake the collected objects, and those have been freed by then. So I cut builtObjects_ back to its size from before the build was opened and lower buildDepth_ directly. Entries from a build that was already open stay in place, and so does its depth. One case I accept is an object created after the limit and moved to another scene before the loop ends: it would stay unwoken. That takes a runaway chain to begin with.

A test should use a component that respawns itself in OnDestroy and check that DestroyAll returns, that objects() is empty and that building() is false afterwards. It should also create an object in the same scene after that and check that its Awake runs at once. A second case should let an OnDestroy create one ordinary object and check that this object still receives both Awake and OnDestroy.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+// Rounds DestroyAll grants to objects that callbacks create while it runs, on top of one round for
+// each object present at its start. Far more than ordinary leftovers need.
+constexpr size_t kLateRounds = 1000;
+
 void Add(std::vector<Component*>& list, int& slot, Component* c) {
     slot = static_cast<int>(list.size());
     list.push_back(c);
@@ -239,10 +243,28 @@
 
 void Scene::DestroyAll() {
     // Looks at the front afresh each round, so objects that an OnDestroy creates in this scene are
-    // freed too.
+    // freed too. A round frees at least one object, so those present now cannot use up the budget
+    // by themselves.
+    size_t rounds = objects_.size() + kLateRounds;
+    bool quiet = false;
+    size_t builtBefore = 0;
     while (!objects_.empty()) {
+        if (!quiet && rounds-- == 0) {
+            // Each OnDestroy seems to create the next object, which would go on forever. From here
+            // on the scene counts as being built: new objects do not wake, so they get no
+            // OnDestroy to continue the chain, while those already awake still get theirs.
+            quiet = true;
+            builtBefore = builtObjects_.size();
+            BeginBuild();
+        }
         GameObject* root = objects_.front()->transform()->root()->gameObject();
         FreeObject(root);
+    }
+    if (quiet) {
+        // Not EndBuild, which would wake the collected objects: they are freed by now. Entries of
+        // a build that was already open are kept.
+        builtObjects_.resize(builtBefore);
+        --buildDepth_;
     }
     components_.clear();
     startList_.clear();
